The FSCopy test that is meant to show the target being flushed, both after a successful copy and after a failed read, would also pass if FSCopy synced the source, or synced the target before writing to it. It should fail in both situations. Otherwise a regression that leaves copied bytes unflushed goes unnoticed. FSCopy itself is not to change.

FlushesTheTargetOnSuccessAndOnFailureAndIgnoresTheResult promises more than it checks. Its fsync hook takes the descriptor as an unnamed int, increments syncs and returns FailWith(EIO). The assertions then see only the numbers 1, 2 and 2. They show that one sync happens per copy that gets as far as opening its files, and that its failure does not alter the result of 0. They say nothing about which file is synced or whether its bytes have been written by then, although the name and comment speak of the target.

Two wrong versions of FSCopy make this concrete. If it synced the source descriptor, syncs would still be 1 after the first copy and 2 after the failed read, so the present assertions pass. With the size of the target recorded, or -1 for any other file, the first copy gives {-1} where {5} is expected. If FSCopy synced the target right after opening it, the count would again be 1. The recorded size would then be 0, because "bytes" has not been written yet, and the comparison with 5 fails.

The simplest way to recognise the target would be to remember the descriptor in a write hook. That does not work for the second copy here: the read hook fails at once, so there is nothing to write and no write call to learn from. Checking the access mode with fcntl would only show that the descriptor is writable, not which file it belongs to. I therefore compare the device and inode numbers from fstat on the descriptor with those from stat on the target's path. The same fstat call supplies the size, so a single value per sync covers both questions. FSCopy is documented to overwrite an existing target in place, so the path and the descriptor refer to the same file at that moment.

The expected size after the failed read needs some care, because the first copy leaves 5 bytes in the target. The documentation of FSCopy says that copying a file onto itself empties it, which means that the target is truncated before the first read. The second sync must therefore see 0 bytes, and the record becomes {5, 0}. The copy from the missing source must leave that record unchanged, which keeps the present check that it adds no sync.

The hook still returns FailWith(EIO) after taking the size, so the test continues to pin down that the sync result is ignored. FailWith sets errno last, so the two stat calls cannot disturb the error that FSCopy sees. If either stat call fails, the helper returns -1, which matches no expected size and makes the test fail instead of hiding the problem. I declare the vector before the SystemCalls object, so that it outlives the hook that refers to it. The three result codes, 0, -1 and -1, are asserted as before. The only other requirement is the sys/stat.h header for the stat functions.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 // Size that FSCopy is expected to request for each read and to allocate as its buffer; the tests
 // compare call arguments against it.
 constexpr std::size_t kCopyBlock = 33554432;
+
+// The current size of an open file if it is the one at the path; -1 if it is another file or if
+// either can't be statted.
+off_t SizeIfOpenAt(int file, std::string const& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(file, &opened) != 0 || stat(path.c_str(), &named) != 0) return -1;
+  bool const is_same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return is_same ? opened.st_size : -1;
+}
 
 }  // namespace
 
@@ -190,24 +201,26 @@
                                        strerror(EDQUOT) + " (" + std::to_string(EDQUOT) + ")"));
 }
 
-// The sync hook always fails, yet success still returns 0, so the sync result is ignored. A read
-// failure still syncs the target. A missing source adds no sync.
+// The sync hook always fails, yet success still returns 0, so the sync result is ignored. The hook
+// records the target's size at each sync, or -1 for any other file: all 5 bytes on success, so the
+// sync follows the writes. A read failure still syncs the target, which is empty by then. A missing
+// source adds no sync.
 TEST(FSCopyFault, FlushesTheTargetOnSuccessAndOnFailureAndIgnoresTheResult) {
   TempDir folder;
   WriteFile(folder / "source", "bytes");
-  SystemCalls calls;
-  int syncs = 0;
-  calls.fsync = [&syncs](int) {
-    ++syncs;
+  std::vector<off_t> synced_sizes;
+  SystemCalls calls;
+  calls.fsync = [&](int file) {
+    synced_sizes.push_back(SizeIfOpenAt(file, folder / "target"));
     return FailWith(EIO);
   };
   EXPECT_EQ(FSCopy(folder / "source", folder / "target", false), 0);
-  EXPECT_EQ(syncs, 1);
+  EXPECT_THAT(synced_sizes, ElementsAre(5));
   calls.read = [](int, void*, std::size_t) { return FailWith(EIO); };
   EXPECT_EQ(FSCopy(folder / "source", folder / "target", false), -1);
-  EXPECT_EQ(syncs, 2);
+  EXPECT_THAT(synced_sizes, ElementsAre(5, 0));
   EXPECT_EQ(FSCopy(folder / "none", folder / "target", false), -1);
-  EXPECT_EQ(syncs, 2);
+  EXPECT_THAT(synced_sizes, ElementsAre(5, 0));
 }
 
 // Only the allocation of exactly one block fails; other sizes go to the real allocator so the test
